The tests that save a column, close it and open it again do not prove that the file's own display units are applied. After Close, the session's unit table still holds the units the column was typed in, so a reader that ignored the saved length, force or rotation units would still pass. Opening should be tested from a session whose units differ from the saved ones. The restored units and the stored values should both be checked, for metric columns and also for a US column opened in a metric session. The column must really be closed before it is reopened.

The metre test claims that the file's units are in force before its values are read, but its set-up does not put that claim at risk. It chooses LENGTH_M, FORCE_KN and ROTATION_DEG for SI, saves, closes, and then calls only Units::SetIOSystem(US). That call changes the active system and nothing else. The SI row of the unit table keeps metres, kilonewtons and degrees through Close, so Open finds the right units already in place, whatever the file says.

A concrete input shows the hole. Suppose the reader restores the system from the file but ignores the length unit saved with it. Under the present lines the SI length unit is still LENGTH_M, so "3.048" is read as 3.048 metres, which is 120 inches, and the comparison with the saved lengths text passes. If the session holds LENGTH_MM instead, the same reader takes 3.048 millimetres, about 0.12 inches, and the comparison fails. Only the second set-up tells a correct reader from a broken one.

The column test in inches has the same weakness. Nothing happens to the unit table between the check that the project holds no structure and the next dialog answer. The expectation "120,144" is in inches, and the session most likely still shows US lengths in inches at that point. I put LENGTH_FT there, after Close. A reader that missed the saved unit would then take 120 as feet and arrive at 1440 inches. A correct one still gives "120,144", so the existing expectation stays as it is and starts to mean something.

The change of units has to come after Close, not before it. Close writes the file, and the units in use are kept in each structure file, so switching earlier would save the new units along with the column and the difference would vanish. In the metre test the new call therefore sits directly after the saveAndClose assertion, beside the existing switch to US. For the replacement units I take millimetres, newtons and radians, because each differs from what was saved and each is a valid SI choice.

Changing the session is not sufficient on its own, because display values can hide the fault. If "3.048" were read as millimetres and also shown in millimetres, the two mistakes would largely cancel, and an angle typed as -12.25 could likewise be read and shown in the same wrong unit. So I check two things: the unit codes that Units::GetUnit reports after Open, and the stored values in internal units. The lengths text copied before Close already serves the second purpose, and the unit checks make the display comparisons trustworthy.

The start position of the linear load in slot 29 is a length too, and the end of the metre test compares its values without looking at where it starts. I copy GetLoadStart before Close, together with the other values, because l refers into the structure that is about to go away. Comparing with the copied text is safer than writing out a literal, since it does not tie the test to a number format. With the unit check beside it, the comparison says that the position is both read and shown as it was typed.

There is a second way for these tests to pass for the wrong reason. saveAndClose returns only the result of OnCommand, which says that the command was enabled and ran. If the column stayed in the project, a later open could hand back the very object the test built, and every value would match. The inches test already asserts that PStructure is null after the same command, so the condition is known to belong to Close. I make it part of the helper's result, and the existing ASSERT_TRUE then stops the test at the right place.

The metric direction covers only one half of the table. The active system and the per-system units are separate pieces of state, and the reader could handle the SI section and miss the US one. So I add a case that runs the other way: a column typed in feet, kips and degrees, saved, and opened in a session that works in SI and whose US row holds inches, pounds and radians. After Open, the system must be US again and its three units must be the typed ones.

In that case the concentrated load is typed as 3.0 with FORCE_KIP, which is 3000 pounds internally. A reader that ignored the saved force unit would take 3 pounds, because the session says FORCE_LB. I check concValue against 3000.0 as well as GetConc against 3.0, so the stored value and the displayed one are both pinned. The lengths "10, 12" make a column of 22 feet, and the load starts at 16, well inside it, so no rounding at the top can disturb the case.

Setting three units in one system now happens several times, so I give the ColumnFile fixture two small static helpers, putUnits and expectUnits. The alternative is to repeat three PutUnit calls and three GetUnit checks at every place, which makes it hard to see that the session's units differ from the saved ones in every kind. The metre test's own set-up uses putUnits too, so the saved and the session units read as two comparable lines. The inches test needs only a length and calls Units directly.

I considered calling Units::ResetTables to imitate a fresh session. That would be shorter, but it depends on the built-in defaults: wherever a default equals the saved unit, that kind would silently go untested. It also switches feet-inch notation on, which adds another variable to a test about units. Naming the conflicting units explicitly keeps the difference visible and independent of the defaults.

Nothing in the program needs to change for this, assuming the structure reader does what the comment above the metre test promises. The unit sections are written for US and for SI alike, so both directions should hold, though I still have to confirm that by running the tests. No existing expectation is loosened. If one of the new checks fails, the unit checks name the kind of quantity that was not restored, which is more useful than a wrong length alone.

@@ -56,6 +56,8 @@
     dialogs.press(platform::IDOK); // save the changes
     ASSERT_TRUE(frame()->OnCommand(32799));
     EXPECT_EQ(project()->PStructure(), nullptr);
+    // The session now shows feet, so the inches below can only come from the file.
+    Units::PutUnit(US, LENGTH, LENGTH_FT);
 
     dialogs.press(platform::IDOK);
     auto previous = dialogs.fill;
@@ -74,6 +76,7 @@
     auto* opened = dynamic_cast<contColumn*>(project()->PStructure());
     ASSERT_NE(opened, nullptr) << boxes.lastText();
     EXPECT_EQ(theApp().structureKind, 1);
+    EXPECT_EQ(Units::GetUnit(US, LENGTH), LENGTH_IN);
     EXPECT_EQ(opened->memberLengthsText(), "120,144");
     EXPECT_EQ(opened->GetBaseFixity(), BASE_FIXED);
     // Typed in degrees, held in radians: 30 * pi / 180 is about 0.5236.
@@ -84,10 +87,22 @@
 
 class ColumnFile : public AppFixture {
 protected:
-    // Close saves the column.
+    // The units in use of one system, for the three kinds that a column's description is typed in.
+    static void putUnits(UnitsSystem s, UnitsValue length, UnitsValue force, UnitsValue rotation) {
+        Units::PutUnit(s, LENGTH, length);
+        Units::PutUnit(s, FORCE, force);
+        Units::PutUnit(s, ROTATION, rotation);
+    }
+    static void expectUnits(UnitsSystem s, UnitsValue length, UnitsValue force, UnitsValue rotation) {
+        EXPECT_EQ(Units::GetUnit(s, LENGTH), length);
+        EXPECT_EQ(Units::GetUnit(s, FORCE), force);
+        EXPECT_EQ(Units::GetUnit(s, ROTATION), rotation);
+    }
+    // Close saves the column and takes it out of the project; false when it is still there, since
+    // open() could then return the column that was never read from the file.
     bool saveAndClose() {
         dialogs.press(platform::IDOK); // save the changes
-        return frame()->OnCommand(32799);
+        return frame()->OnCommand(32799) && project()->PStructure() == nullptr;
     }
     // Open picks the first structure of the list.
     contColumn* open() {
@@ -114,9 +129,7 @@
     auto* column = dynamic_cast<contColumn*>(project()->PStructure());
     ASSERT_NE(column, nullptr);
     Units::SetIOSystem(SI);
-    Units::PutUnit(SI, LENGTH, LENGTH_M);
-    Units::PutUnit(SI, FORCE, FORCE_KN);
-    Units::PutUnit(SI, ROTATION, ROTATION_DEG);
+    putUnits(SI, LENGTH_M, FORCE_KN, ROTATION_DEG);
     column->setData("Glulam Post G2", "3.048, 2.451", 88.5, -12.25, 40.0, BASE_USER, 1);
     // A high slot, so the load must come back under its own index and not merely as the first one.
     contColumnLoads& l = *column->load(29);
@@ -131,13 +144,19 @@
     // Copied out now, because l refers into the structure that is about to be closed.
     const double offset = l.offsetXValue(), begin = l.linrBegValue(), length = l.lengthValue();
     const std::string lengths = column->memberLengthsText();
+    const std::string loadStart = l.GetLoadStart();
 
     ASSERT_TRUE(saveAndClose());
-    Units::SetIOSystem(US); // another session's units must not reinterpret the file
+    // Another session's units must not reinterpret the file: neither its system nor the units it
+    // has chosen within SI.
+    Units::SetIOSystem(US);
+    putUnits(SI, LENGTH_MM, FORCE_N, ROTATION_RAD);
     contColumn* opened = open();
     ASSERT_NE(opened, nullptr) << boxes.lastText();
     // The session was switched to US before Open, so SI here can only come from opening the file.
     EXPECT_EQ(Units::GetIOSystem(), SI);
+    // A value read and shown in the same wrong unit would look right, so the units are checked too.
+    expectUnits(SI, LENGTH_M, FORCE_KN, ROTATION_DEG);
     EXPECT_EQ(opened->memberLengthsText(), lengths);
     EXPECT_EQ(opened->GetMemberLengthList(), "3.048,2.451");
     EXPECT_NEAR(opened->GetElevationAngle(), 88.5, 1e-9);
@@ -153,6 +172,40 @@
     // negative tolerance could never be met.
     EXPECT_NEAR(back.linrBegValue(), begin, 1e-9 * std::fabs(begin));
     EXPECT_NEAR(opened->load(29)->GetLinrEnd(), 2.25, 1e-9);
+    EXPECT_EQ(opened->load(29)->GetLoadStart(), loadStart);
+}
+
+// The other way round: typed in feet and kips, the column opens as typed in a session that works
+// in SI and has other US units chosen.
+TEST_F(ColumnFile, ASavedColumnInFeetOpensAsTypedInAMetricSession) {
+    ASSERT_TRUE(start());
+    registerBuiltInStructureKinds();
+    newStructure("Porch Post P5", 1);
+    auto* column = dynamic_cast<contColumn*>(project()->PStructure());
+    ASSERT_NE(column, nullptr);
+    Units::SetIOSystem(US);
+    Units::SetArchitecturalNotation(0);
+    putUnits(US, LENGTH_FT, FORCE_KIP, ROTATION_DEG);
+    column->setData("Porch Post P5", "10, 12", 90.0, 15.0, 50.0, BASE_FIXED, 0);
+    column->load(0)->setLoadStart("16");
+    column->load(0)->setConc(3.0);
+    const std::string lengths = column->memberLengthsText();
+    const std::string loadStart = column->load(0)->GetLoadStart();
+
+    ASSERT_TRUE(saveAndClose());
+    Units::SetIOSystem(SI);
+    putUnits(US, LENGTH_IN, FORCE_LB, ROTATION_RAD);
+    contColumn* opened = open();
+    ASSERT_NE(opened, nullptr) << boxes.lastText();
+    EXPECT_EQ(Units::GetIOSystem(), US);
+    expectUnits(US, LENGTH_FT, FORCE_KIP, ROTATION_DEG);
+    EXPECT_EQ(opened->memberLengthsText(), lengths);
+    EXPECT_NEAR(opened->GetElevationAngle(), 90.0, 1e-9);
+    EXPECT_NEAR(opened->GetRollAngle(), 15.0, 1e-9);
+    EXPECT_EQ(opened->load(0)->GetLoadStart(), loadStart);
+    // 3 kips are held as 3000 pounds.
+    EXPECT_NEAR(opened->load(0)->concValue(), 3000.0, 1e-6);
+    EXPECT_NEAR(opened->load(0)->GetConc(), 3.0, 1e-9);
 }
 
 } // namespace
